When a microphone recognition fails after the engine's audio source has been started, for example because the capture device cannot start, the failed run returns while the source is still started. The engine stays created, so the next recognition tries to start a source that is still in a run, and even a file recognition that needs no microphone is then likely to fail. A microphone run that fails after starting the source should end the engine's run before it returns. Return codes, and runs that finish or are stopped successfully, should stay as they are.

The microphone loop drives two things that need starting and ending: the capture device and the engine's audio source. On failure it only cleans up the first. FailureExit closes the device and sets state.capture to null, but it does not touch state.audioSource. The one place in the microphone loop that breaks the source is the branch for a stop request, so any other failure after the source has started, but before the engine has given a stop reason, can return with the engine's run still open.

The clearest case is a failing audioin_Start. The prompt is printed after the source has already started, and audioin_Start is called next. Suppose it answers 1017, AUDIOIN_ERROR_START. The present code prints the error and gives up, although nothing is wrong with the engine and its source is waiting for samples. The engine's contract is start, supply, advance until a stop reason is set, with lh_AudioSourceBreak to end a run early. A second lh_AudioSourceStart on that source therefore probably answers 3, LH_E_STATE. The provider stays created after a failed run, and the recognition front uses it for files as well as for the microphone, so one capture problem can spoil file recognition too.

With the new code the same 1017 still prints the error and still makes the run fail, but the source is broken as the loop returns. A file run that follows finds a source that is not in a run and can start it. A later microphone run finds state.capture null, so audioin_Start answers 1001, and that run fails as well. It also breaks its source on the way out, so repeated microphone failures do not accumulate into an engine problem.

I could add a break call beside each FailureExit call, or give FailureExit a second argument. Both depend on every failing return knowing whether the source is still in a run, and that differs between them: it is after a refused capture start, but it is not once a stop request has broken the source. A small local object that owns this fact fits better. StartedSource is constructed only after lh_AudioSourceStart has succeeded, and its destructor breaks the source if the run is still open. A failed start creates no such object, so it triggers no break.

The object must not break a source that the engine has finished with. An advance can report an event and a stop reason together, and handling that event can still fail afterwards. So the loop calls MarkEnded as soon as an advance has succeeded with a stop reason, before it looks at the stop request or the events. Waiting until the inner loop has ended would be too late for that case. A run that finishes normally has passed through this point, so its destructor does nothing.

The branch for a stop request keeps its result and goes through source.Break, which clears m_running before it calls the engine. If the engine refuses that break, the run fails as it does today and the destructor does not try again. If the break succeeds but returning the frame or stopping capture then fails, the source is already out of its run. I leave the branch's decision to break on every stop request alone, because changing what a late stop request means is a separate question.

When the engine itself fails in the middle of a run, the destructor also tries a break. I cannot tell from the error whether the source is still started, so the attempt may be refused. That does not change the outcome, because the run is already failing. The engine would report the refusal through its error callback, so there may be one more error report. The destructor's break comes after FailureExit has closed the device. That should be safe, since ending a run needs no further samples, but I want to check it against the engine.

A test should make audioin_Start fail, expect RP_FAILURE from the microphone run, and then expect RP_OK from a file run on the same provider. A second case should make event handling fail in the advance that also gives a stop reason, and check that no break is sent. A normal run and a stopped run should show zero breaks and one break respectively.

@@ -32,6 +32,37 @@
     }
 }
 
+// The engine's run inside a microphone run, from a successful start of the source. When the loop
+// fails before the engine has ended the run, the destructor breaks the source, so that the next
+// run can start it again.
+class StartedSource {
+public:
+    explicit StartedSource(LH_OBJ audioSource) : m_audioSource(audioSource) {}
+    ~StartedSource()
+    {
+        if (m_running) {
+            // The microphone run has failed already, so a refused break changes nothing.
+            lh_AudioSourceBreak(m_audioSource);
+        }
+    }
+    StartedSource(const StartedSource&) = delete;
+    StartedSource& operator=(const StartedSource&) = delete;
+
+    bool Break()
+    {
+        // Cleared before the call, so the destructor does not repeat a break that failed.
+        m_running = false;
+        return lh_AudioSourceBreak(m_audioSource) == LH_OK;
+    }
+
+    // To be called when the engine has given a stop reason and so ended the run itself.
+    void MarkEnded() { m_running = false; }
+
+private:
+    LH_OBJ m_audioSource;
+    bool m_running = true;
+};
+
 // Gives back the frame lent by the capture device, if one is held.
 bool ReturnHeldFrame(short*& heldFrame)
 {
@@ -70,7 +101,9 @@
 // Each outer pass borrows one frame from the device and holds it until the inner loop has advanced
 // past it. When a fetch fails, its code is remembered and printed only if the engine then fails,
 // and a full silent buffer is supplied in place of the frame. A stop request ends the run with
-// success and leaves the device open; an engine failure closes the device.
+// success and leaves the device open; an engine failure closes the device. A run that fails once
+// the source has started also ends the engine's run, so the engine stays usable for file and
+// memory runs.
 bool rp_RunMicrophoneLoop()
 {
     rp_ProviderState& state = ProviderState();
@@ -78,6 +111,7 @@
         FailureExit(false);
         return false;
     }
+    StartedSource source(state.audioSource);
     std::printf("Please say a English sentence.\n");
     const int started = audioin_Start(state.capture);
     if (started != AUDIOIN_OK) {
@@ -120,10 +154,14 @@
                 FailureExit(captureStarted);
                 return false;
             }
+            // Noted before the events are handled, as their handling may still fail.
+            if (stopReason != LH_STOPREASON_NONE) {
+                source.MarkEnded();
+            }
             // A stop request breaks the source and counts as success; _rp_StopRecognition has
             // already set the status.
             if (state.stopRequest.load() != 0) {
-                if (lh_AudioSourceBreak(state.audioSource) != LH_OK) {
+                if (!source.Break()) {
                     ReturnHeldFrame(heldFrame);
                     FailureExit(captureStarted);
                     return false;
